The fixed-size tables behind the kit buttons lose entries silently. When the sheet registry, the rollover table or the tooltip table is full, the new entry is discarded. A tooltip text that needs more than five lines loses its tail in the same way. The button then looks normal but has no hover effect or an incomplete hint, and nothing says why. We want a message on standard error for each of these losses that identifies the affected sheet or button, so that the cause can be found quickly. What is stored and drawn must stay the same.

Four places discard data without a trace. Register_Button_Sheet returns at once when sheet_count has reached kMaxButtonSheets. Keep_Rollover returns when rollover_count has reached kMaxRolloverEntries, and its comment says outright that the entry is dropped without a message. Add_Button_Tooltip leaves the line-splitting loop when entry.lines already equals kTooltipLines, and at its end it stores the entry only while tooltip_count is below kMaxTooltipEntries. In each case the caller gets no sign, because these functions return void.

The symptom shows up far from the cause. A page with more than 100 rollover entries still has working buttons, but the late ones never react to the mouse, which looks like a fault in the hit test or in the escape area's state. A refused sheet is worse: widget_kit.h gives an unregistered area the origin -1000, so its hover effects are misplaced. The register sheet code also pairs every registration with an unregistration under the same condition, so after a refusal the later unregistration removes an entry that belongs to another sheet. I note that in a comment next to the new message, because whoever reads the message needs to know it.

Raising the limits or switching to vectors would only hide the question of why a page needs so many entries, and kMaxRolloverEntries and its siblings are in the header, which other code may rely on. Returning a status would change the interface for every caller. A message is enough, and the program already has a precedent: defining one view area too many prints "maximale Anzahl Scrollable_View_Areas erreicht". I keep that wording in German, but write to stderr, so that standard output stays as it is and the line appears at once, even if the program ends badly soon afterwards.

The three full tables share one small helper, Report_Full_Table, which prints the table's name, its capacity, the escape area and the rectangle. I leave the button and tooltip texts out on purpose. They are code page 850, so umlauts would probably come out garbled on a terminal, and escape area plus rectangle is enough to find the widget. The rectangle is in screen coordinates for a sheet and in area coordinates for the other two, and the helper's comment says so.

In Keep_Rollover the two reasons for returning have to be separated. When counts is false, the button has no rollover to show, which is normal and must stay quiet. Only a full table is a loss. For example, with 100 entries stored, an entry with escape 7 and the rectangle from (10, 10) to (40, 30) vanishes silently today. With the change it is still not stored, but stderr gets "maximale Anzahl Rollover-Eintraege (100) erreicht: Escape 7, Rechteck (10, 10)-(40, 30) entfaellt".

The cut tooltip needs more care, because the loop also stops at a line feed that merely ends the fifth line. For "a\nb\nc\nd\ne\n" nothing readable is lost, so a message would be a false alarm. I therefore skip the line feeds at the stopping point and report only if a character remains. For "a\nb\nc\nd\ne\nf" the remainder is "f", and the message says that 1 character is dropped. A text of 500 characters without line feeds fills five lines of 99, so it reports 5. Today all three texts end the loop without a word, and the stored lines stay the same.

The messages repeat if an overfull page is built again, with one line per lost entry. I accept that: the situation is exceptional, each line names the affected sheet or widget, and suppressing repeats would need extra state that has to be reset together with the tables.

A test should capture stderr, fill each table to its limit and expect silence, then add one more and expect one line while the count stays at the limit. It should also check the three tooltip texts above, and a button without a rollover on a full table, which must stay quiet. Existing tests should be unaffected unless one of them compares standard error, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "dialog/kit_buttons.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -237,10 +238,23 @@
     *bottom = *top + kTextButtonHeight;
 }
 
-// When the table is full the entry is dropped without a message. The button itself has been added
-// to the area by then and still works, only without its rollover.
+// Says on standard error that a full table turned an entry away. The rectangle is in screen
+// coordinates for a sheet and in area coordinates for a button. Button texts are left out, since
+// they are code page 850 and would not be readable on every terminal.
+void Report_Full_Table(const char* table, int capacity, int escape, int x1, int y1, int x2, int y2) {
+    std::fprintf(stderr, "maximale Anzahl %s (%d) erreicht: Escape %d, Rechteck (%d, %d)-(%d, %d) entfaellt\n", table,
+                 capacity, escape, x1, y1, x2, y2);
+}
+
+// When the table is full the entry is dropped with a message. The button itself has been added to
+// the area by then and still works, only without its rollover.
 void Keep_Rollover(const RolloverEntry& entry, bool counts) {
-    if (!counts || buttons.rollover_count >= kMaxRolloverEntries) return;
+    if (!counts) return;
+    if (buttons.rollover_count >= kMaxRolloverEntries) {
+        Report_Full_Table("Rollover-Eintraege", kMaxRolloverEntries, entry.escape, entry.x1, entry.y1, entry.x2,
+                          entry.y2);
+        return;
+    }
     buttons.rollovers[buttons.rollover_count++] = entry;
 }
 
@@ -329,7 +343,12 @@
 }  // namespace
 
 void Register_Button_Sheet(int escape, int area, int x1, int y1, int x2, int y2, int* dx, int* dy) {
-    if (buttons.sheet_count >= kMaxButtonSheets) return;
+    if (buttons.sheet_count >= kMaxButtonSheets) {
+        // The unregistration that belongs to this call will take away the entry of another sheet,
+        // so hover effects may go wrong there as well.
+        Report_Full_Table("Button-Sheets", kMaxButtonSheets, escape, x1, y1, x2, y2);
+        return;
+    }
     // The entry keeps the pointers dx and dy, not the values, so the variables behind them have to
     // live as long as the registration.
     buttons.sheets[buttons.sheet_count++] = ButtonSheetPlace{escape, area, x1, y1, x2, y2, dx, dy};
@@ -486,7 +505,19 @@
         // 99, 99 and 52. A line feed right after 99 characters breaks the line once, not twice. A
         // break that would open a sixth line ends the loop and drops the rest.
         if (feed || length == kTooltipLineSize - 1) {
-            if (entry.lines == kTooltipLines) break;
+            if (entry.lines == kTooltipLines) {
+                // Line feeds at the very end of the text lose nothing readable and are not
+                // reported.
+                const char* rest = c + std::strspn(c, "\n");
+                if (*rest) {
+                    std::fprintf(stderr,
+                                 "Tooltip auf %d Zeilen gekuerzt: Escape %d, Rechteck (%d, %d)-(%d, %d), "
+                                 "%d Zeichen entfallen\n",
+                                 kTooltipLines, entry.escape, entry.x1, entry.y1, entry.x2, entry.y2,
+                                 static_cast<int>(std::strlen(rest)));
+                }
+                break;
+            }
             ++entry.lines;
             length = 0;
         }
@@ -505,7 +536,12 @@
     Push_RFont();
     entry.width = 6 + widest;
     entry.height = 12 * entry.lines + 6;
-    if (buttons.tooltip_count < kMaxTooltipEntries) buttons.tooltips[buttons.tooltip_count++] = entry;
+    if (buttons.tooltip_count >= kMaxTooltipEntries) {
+        Report_Full_Table("Tooltip-Eintraege", kMaxTooltipEntries, entry.escape, entry.x1, entry.y1, entry.x2,
+                          entry.y2);
+        return;
+    }
+    buttons.tooltips[buttons.tooltip_count++] = entry;
 }
 
 int Rollover_Count() { return buttons.rollover_count; }
